The player menu loses track of a friendship action once it has been taken. While a request waits for its answer, the menu judges the wait by whichever player it shows now. If it has moved on to another player, a real success can go unnoticed, or the wait can end early and the request's error is lost. The notice about the action also stays in the language that was active when it appeared. We want a wait to stay tied to the player the action was for, and a notice on display to follow the interface language while still naming that player.

The menu remembers very little about a friendship action. actedOnFriendship() sets m_awaitingAnswer and stores friendship() in m_friendshipWhenActed, and the notice is kept as finished text in m_friendNotice. Nothing records which player the action was for. Both problems in the task come from that missing piece of information.

The wait ends in the friendsChanged handler when friendship() differs from m_friendshipWhenActed. friendship() is worked out from the menu's present fields, because matches() reads m_username and m_name at the time of the call. The comparison is therefore only sound while the menu still shows the player it acted on. The properties are writable, and a menu placed over a game probably gets a new player when the next opponent arrives.

Take a menu for the user name player_one, who is in none of the lists. Sending a request stores canSend. The menu then moves to player_two, who is already a friend, and an unrelated list update arrives. The present handler compares friend_ with canSend, finds a difference and clears m_awaitingAnswer. If the server then refuses the request to player_one, no menu is waiting for the error and the alert still claims that the request was sent.

The opposite case fails as well. If player_two is a stranger and the update puts player_one into the outgoing list, the handler compares canSend with canSend and keeps waiting, although the request went through. A later friend error about something else can then be taken for this menu's answer. With the new comparison, the first case still gives canSend for player_one and keeps the wait, while the second gives requestSent and ends it.

The notice has a related weakness. qtr() translates at the moment of the call, and the result goes straight into m_friendNotice. If the user switches from Uzbek to Russian while the notice is up, friendAlertMessage keeps returning the Uzbek sentence, and no refresh of the screen can help because the stored string itself is old. friendshipTitle() does not have this problem, since it calls qtr() on each read. common/language.h offers onAppLanguageChanged for exactly this kind of state: C++ objects that hold formatted text.

So I want to store the facts of the action: the player it was for and the kind of notice it produced. The header stays as it is, so the record cannot become a member. The file already keeps the last acting menu in a function-local static, and I follow that pattern with a QHash from menu to FriendshipAction. The destructor removes the entry, so a later menu at the same address does not inherit an old record.

I considered ending the wait and clearing the alert whenever the menu's player changes. That would be shorter, but it throws away the answer to a request that has really been sent. It would also need a rule for telling a new player from the same player whose user name has just become known. Remembering the player avoids guessing why a field changed.

The matching rules must not exist in two versions, one for the present player and one for the remembered player. I therefore move them into isPlayer() and friendshipWith(), which take a MenuPlayer as an argument. matches(), anyMatches() and friendship() pass the menu's present fields to these functions. The rules stay the same: a known user name decides alone, the display name is compared without regard to case only when there is no user name, and a friend outranks a sent request, which outranks an incoming one. Without a client the result is still canSend.

MenuPlayer stores the user name as an optional filled from optionalUsername(), so the decision on when a user name counts as known stays in that one function. For an accepted request I can do better than the menu's own fields, because the matching list entry carries a user name. acceptFriendRequest() stores that one. This matters when the menu knows only a display name that two players share: the wait then follows the player who was actually accepted.

That choice affects the starting value too. If the menu finds a friend and an incoming request under the same display name, friendship() gives friend_, while the accepted user name alone gives canAccept. Comparing a later canAccept with a stored friend_ would end the wait at the first update. actedOnFriendship() therefore calculates m_friendshipWhenActed from the remembered player, and both callers store the player just before calling it. The order in which the wait is set up before the request leaves does not change.

For the notice I use an enum and a switch that keeps the three sentences as literals inside qtr() calls. Storing the source text would also work, but literal calls match friendshipTitle(), and any tool that collects translatable texts probably looks for them. m_friendNotice still holds the rendered text, so friendAlertShown() and friendAlertMessage() need no change. On a language change the constructor's callback renders the notice again and passes it to setFriendNotice(), which emits friendAlertChanged only if the text differs.

The name in the notice comes from the remembered player, so a language change after the menu has moved still names player_one. The sign-in notice is different, because no request is sent and its sentence has no name. It changes only the kind and leaves the remembered player alone, since an earlier request from the same menu may still be waiting. Dismissing the alert resets the kind as well; otherwise the next language change would bring back a notice the user had closed. It keeps the player, because dismissal does not end the wait.

An error text is a copy of what the client reported, so there is no source sentence to translate again, and it stays as it came. While an error covers a notice, a language change updates the notice underneath and may emit friendAlertChanged with the same message, which is harmless. One more limit concerns a send made with only a display name: if the user name becomes known later, the wait still goes by the display name of that moment.

A test for the wait should send a request, move the menu to a player who is already a friend, trigger an unrelated friends update and then an error, and expect the error in the alert. A second test should let the request succeed after the move and check that a later error is not shown. For the notice, I would switch the language while it is up, expect the same sentence in the new language with the original name and one friendAlertChanged, then dismiss it, switch again and expect the alert to stay hidden. When the player and the language do not change, the notices read as they do today.

@@ -1,10 +1,12 @@
 /*
  * Drives one player's menu, the moderation alert and the blocked list over a shared online client.
  * In the menu, the friendship is worked out anew from the client's three lists on each read.
- * Sending or accepting a request first records the menu as the last actor and remembers the
- * friendship of that moment; after that a change in the lists ends the wait, or a client error is
- * copied into this menu's alert. The other two controllers hold no data and pass client signals on
- * to QML.
+ * Sending or accepting a request first records the menu as the last actor, and remembers the player
+ * acted on and the friendship with that player at that moment. After that a change in the lists for
+ * the same player ends the wait, even when the menu shows another player by then, or a client error
+ * is copied into this menu's alert. The notice of an action is remembered by its kind too, so that
+ * its text can be written again when the interface language changes. The other two controllers hold
+ * no data and pass client signals on to QML.
  */
 #include "app/social/player_moderation_controller.h"
 
@@ -12,9 +14,11 @@
 #include "common/language.h"
 #include "protocol/usernames.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolvera {
@@ -28,22 +32,124 @@
     static QPointer<PlayerModerationController> actor;
     return actor;
 }
+
+// The player a menu stood for at one moment; the menu's own fields may move on to another player.
+struct MenuPlayer
+{
+    std::optional<QString> username; // none when it was not known
+    QString name;
+};
+
+bool isPlayer(const FriendInfo& entry, const MenuPlayer& player)
+{
+    // A known user name decides alone: a mismatch is final and does not fall back to the display
+    // name, which two players may share.
+    if (player.username)
+        return Usernames::canonical(entry.username) == Usernames::canonical(*player.username);
+    return entry.displayName.compare(player.name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasPlayer(const QList<FriendInfo>& list, const MenuPlayer& player)
+{
+    return std::any_of(list.begin(), list.end(), [&player](const FriendInfo& f) { return isPlayer(f, player); });
+}
+
+PlayerModerationController::Friendship friendshipWith(const MenuPlayer& player, const OnlineClient* client)
+{
+    using Friendship = PlayerModerationController::Friendship;
+    if (!client)
+        return Friendship::canSend;
+    // The order decides when a player is in several lists: a friend outranks a sent request, which
+    // outranks an incoming one.
+    const FriendsSnapshot& lists = client->friends();
+    if (hasPlayer(lists.friends, player))
+        return Friendship::friend_;
+    if (hasPlayer(lists.outgoing, player))
+        return Friendship::requestSent;
+    if (hasPlayer(lists.incoming, player))
+        return Friendship::canAccept;
+    return Friendship::canSend;
+}
+
+// What the notice in a menu's alert is about.
+enum class FriendNoticeKind { none, signInFirst, requestSent, requestAccepted };
+
+// A menu's last friendship action: whom it was for, and the notice on display.
+struct FriendshipAction
+{
+    MenuPlayer player;
+    FriendNoticeKind notice = FriendNoticeKind::none;
+};
+
+// Holds an entry only for menus that acted or showed a notice; the menu's destructor removes it, so
+// a later menu at the same address starts without one.
+QHash<const PlayerModerationController*, FriendshipAction>& friendshipActions()
+{
+    static QHash<const PlayerModerationController*, FriendshipAction> actions;
+    return actions;
+}
+
+// The notice in the present interface language. It names the player acted on, not the one the menu
+// shows now.
+QString noticeText(const FriendshipAction& action)
+{
+    switch (action.notice) {
+    case FriendNoticeKind::signInFirst:
+        return qtr("Do'stlik taklifini yuborish uchun avval hisobingizga kiring.");
+    case FriendNoticeKind::requestSent:
+        return qtr("{0}ga do'stlik taklifi yuborildi.", action.player.name);
+    case FriendNoticeKind::requestAccepted:
+        return qtr("{0} do'stlar safiga qo'shildi.", action.player.name);
+    case FriendNoticeKind::none:
+        break;
+    }
+    return {};
+}
+
+// Remembers the kind of notice the menu is about to show and gives its text. The player stays as it
+// was: the sign-in notice names nobody, and an earlier request may still wait for its answer.
+QString rememberNotice(const PlayerModerationController* menu, FriendNoticeKind notice)
+{
+    FriendshipAction& action = friendshipActions()[menu];
+    action.notice = notice;
+    return noticeText(action);
+}
+
+// Only the notice is forgotten: the request behind it may still wait, and needs its player.
+void forgetNotice(const PlayerModerationController* menu)
+{
+    const auto action = friendshipActions().find(menu);
+    if (action != friendshipActions().end())
+        action->notice = FriendNoticeKind::none;
+}
 } // namespace
 
-PlayerModerationController::~PlayerModerationController() = default;
+PlayerModerationController::~PlayerModerationController()
+{
+    friendshipActions().remove(this);
+}
 
 PlayerModerationController::PlayerModerationController(QObject* parent) : OnlineClientController(parent)
 {
+    // The notice is stored as finished text, so a new language has to write it again. An error
+    // stays as the client gave it.
+    onAppLanguageChanged(this, [this] {
+        const auto action = friendshipActions().constFind(this);
+        if (action != friendshipActions().constEnd() && action->notice != FriendNoticeKind::none)
+            setFriendNotice(noticeText(*action));
+    });
 }
 
 void PlayerModerationController::attach(OnlineClient& client)
 {
     // Comparing with the remembered state ignores changes about other players: after a send from
-    // canSend, an update that leaves this player at canSend keeps the wait, and one that gives
-    // requestSent ends it.
+    // canSend, an update that leaves the player acted on at canSend keeps the wait, and one that
+    // gives requestSent ends it. The menu may show somebody else by then, so its own friendship()
+    // is no measure here.
     connect(&client, &OnlineClient::friendsChanged, this, [this] {
-        // The lists moved for this player: the request went through.
-        if (m_awaitingAnswer && friendship() != m_friendshipWhenActed)
+        const MenuPlayer actedOn = friendshipActions().value(this).player;
+        // The lists moved for that player: the request went through.
+        if (m_awaitingAnswer && friendshipWith(actedOn, m_client) != m_friendshipWhenActed)
             m_awaitingAnswer = false;
         emit friendshipChanged();
     });
@@ -107,16 +213,12 @@
 
 bool PlayerModerationController::matches(const FriendInfo& entry) const
 {
-    // A known user name decides alone: a mismatch is final and does not fall back to the display
-    // name, which two players may share.
-    if (const auto username = optionalUsername())
-        return Usernames::canonical(entry.username) == Usernames::canonical(*username);
-    return entry.displayName.compare(m_name, Qt::CaseInsensitive) == 0;
+    return isPlayer(entry, {optionalUsername(), m_name});
 }
 
 bool PlayerModerationController::anyMatches(const QList<FriendInfo>& list) const
 {
-    return std::any_of(list.begin(), list.end(), [this](const FriendInfo& f) { return matches(f); });
+    return hasPlayer(list, {optionalUsername(), m_name});
 }
 
 bool PlayerModerationController::isFriend() const
@@ -136,16 +238,8 @@
 
 PlayerModerationController::Friendship PlayerModerationController::friendship() const
 {
-    // The order decides when a player is in several lists: a friend outranks a sent request, which
-    // outranks an incoming one. Without a client all three tests are false and the result is
-    // canSend.
-    if (isFriend())
-        return Friendship::friend_;
-    if (hasSentRequest())
-        return Friendship::requestSent;
-    if (hasIncomingRequest())
-        return Friendship::canAccept;
-    return Friendship::canSend;
+    // The player shown now, who need not be the one a waiting request was for.
+    return friendshipWith({optionalUsername(), m_name}, m_client);
 }
 
 QString PlayerModerationController::friendshipTitle() const
@@ -189,7 +283,9 @@
     // otherwise find m_awaitingAnswer false, and the error would be dropped.
     lastActor() = this;
     m_awaitingAnswer = true;
-    m_friendshipWhenActed = friendship();
+    // The caller has just stored the player. The state is taken for that player and not from
+    // friendship(), because the wait is later measured by the same player.
+    m_friendshipWhenActed = friendshipWith(friendshipActions().value(this).player, m_client);
     // An old error would hide the new notice, since friendAlertMessage() prefers errors.
     if (!m_friendError.isEmpty()) {
         m_friendError.clear();
@@ -235,9 +331,12 @@
     const auto it = std::find_if(incoming.begin(), incoming.end(), [this](const FriendInfo& f) { return matches(f); });
     if (it == incoming.end())
         return;
+    // The entry's user name is remembered as well: it tells this player from another with the same
+    // display name, even when the menu itself knows no user name.
+    friendshipActions()[this].player = {it->username, m_name};
     actedOnFriendship();
     m_client->respondToFriendRequest(it->username, true);
-    setFriendNotice(qtr("{0} do'stlar safiga qo'shildi.", m_name));
+    setFriendNotice(rememberNotice(this, FriendNoticeKind::requestAccepted));
 }
 
 void PlayerModerationController::sendFriendRequest()
@@ -246,14 +345,15 @@
         return;
     // Checked before actedOnFriendship(), so a request that is never sent leaves no menu waiting.
     if (!m_client->account() && !m_client->hasSavedSignIn()) {
-        setFriendNotice(qtr("Do'stlik taklifini yuborish uchun avval hisobingizga kiring."));
+        setFriendNotice(rememberNotice(this, FriendNoticeKind::signInFirst));
         return;
     }
+    friendshipActions()[this].player = {optionalUsername(), m_name};
     actedOnFriendship();
     m_client->sendFriendRequest(optionalUsername(), optionalGameID());
     // Shown without waiting for the server; an error that arrives later takes its place in
     // friendAlertMessage().
-    setFriendNotice(qtr("{0}ga do'stlik taklifi yuborildi.", m_name));
+    setFriendNotice(rememberNotice(this, FriendNoticeKind::requestSent));
 }
 
 void PlayerModerationController::report(int reason)
@@ -295,6 +395,8 @@
     const bool shown = friendAlertShown();
     m_friendError.clear();
     m_friendNotice.clear();
+    // The kind goes with the text, or the next change of language would bring the notice back.
+    forgetNotice(this);
     if (shown)
         emit friendAlertChanged();
     if (m_client)
